When the medium takes no test pass, the recording options form greys out the two test choices and selects direct recording, but does not say why. It is just as quiet when the writer refuses a write speed picked in the list: the form looks as if the speed had been taken. Users are left guessing about both.

Explain both cases in tool tips. The disabled test choices should name the medium, and the speed list should name the refused speed. Once a reason no longer applies, the tool tip from the form's construction should return. Which choices are enabled or selected must not change.

FormShow reads the medium, asks TestPassAllowed about it and puts the answer into setEnabled on Radio_Test and Radio_TestRecord. If the answer is no, it also checks Radio_Record. The user sees two grey buttons and a pass choice that may have moved, and nothing on the form connects this to the disc in the drive. At that point the code holds the reason in media, but it keeps only the boolean.

Combo_WriteSpeedChange has a similar gap. It calls ChangeDvdWriteSpeed and ignores the return value. That function is declared as returning the command's result, or -1 for an index outside the list, and it makes the entry the selection before the speed is sent. A refusal therefore leaves the form looking exactly like a success: Combo_WriteSpeedID follows speeds_.selected, the cursor is restored, and the user believes the disc will be written at the speed picked.

I want the form to give these reasons without altering what it decides. A tool tip suits that. It takes no room on the form, it needs no new control, and Qt delivers tool tip events to disabled widgets too, which matters because the test buttons are disabled exactly when they need explaining. A message box would be wrong for FormShow, which runs each time the form is shown, and heavy for a speed change that the user can simply repeat with another entry.

Another possibility is to move the pass choice back when a later medium allows tests, since the comment in FormShow says outright that this does not happen. That would change which pass a job runs, which is a separate decision, and the user would still not learn why the buttons are grey. I leave the selection logic as it is.

The base form could already give these controls tool tips of its own, and clearing mine with an empty string would then destroy them. So the constructor stores the current tool tip of Radio_Test, Radio_TestRecord and Combo_WriteSpeed in a dynamic property, and ShowReason puts that text back whenever the reason is empty. A dynamic property also avoids a new data member, so the class declaration stays as it is. If the base form sets tool tips only after construction, they would not be kept; it probably does not, but that is worth a check.

For the medium, NoTestPassReason returns an empty string when TestPassAllowed accepts it, and otherwise a sentence ending in DvdMediaTypeName. Using the same predicate that drives setEnabled means the explanation cannot disagree with the state of the buttons. With DVD_MEDIA_PLUS_RW, the present lines disable both test buttons, check Radio_Record and say nothing. With the new lines the same happens, and both buttons also carry "No test pass on this medium: [DVD+RW]". If the form is next shown with DVD_MEDIA_R in the drive, the buttons are enabled and their kept tool tips return.

Without a writer, media stays DVD_MEDIA_NONE, which the existing comment says leaves the test choices enabled. The reason is empty in that case, so no misleading text about a medium appears.

For the speed, RefusedSpeedReason needs the list, the index and the result. The result alone is not enough, because -1 also stands for an index outside the list, and in that case no speed went to the drive and there is no entry to name. The function therefore checks the index against list.texts before reading the entry, and it treats only a negative result as a refusal, in line with the command set's convention of reporting failures as -1.

Take a list whose entry 1 reads "8x (11040 KB/Sec)", and a drive that refuses it. Today Combo_WriteSpeedChange(1) drops the -1 and the form shows entry 1 as chosen, with no further sign. With the new lines the selection is the same, but Combo_WriteSpeed carries "The writer did not take this speed: 8x (11040 KB/Sec)". If the user then picks an entry that the drive accepts, the result is not negative, the reason is empty and the kept tool tip returns. When no writer is selected, nothing is sent and the reason is empty as well.

A refusal also has to disappear when the list it refers to is replaced. Both ways of filling the list go through ShowDvdSpeeds, and the main window calls it with the speeds read along with the disc state, so that is the one place to reset the tool tip. I do this before ShowSpeeds, because the old reason belongs to the old list. Otherwise a disc change could leave the form complaining about a speed that the new list may not even offer.

The wording goes through tr, which the form class offers as a QObject. The program's message catalogue would probably be the more usual home for it, but a new row there would reach beyond the form, and the English text is usable as it stands. Neither sentence contains text supplied by the drive: the medium names are fixed, and the speed texts are formatted from numbers, so there is no markup for the tool tip to interpret by accident.

A test should show the form with DVD+RW and check that both test buttons are disabled and that their tool tips contain the medium name, then show it with DVD-R and check that the earlier tool tips are back. For the speeds, it should have the drive refuse the command and check that the list's tool tip contains the entry's text while Combo_WriteSpeedID still follows the selection. It should then check that an accepted speed clears the reason, and that a fresh list through ShowDvdSpeeds does too. An index outside the list should give no refusal text.

@@ -2,7 +2,8 @@
  * Fits Tunedisk's options form to the current DVD writer. Each time the form is shown, the medium
  * decides whether the test passes can be chosen. The write speeds arrive either with the disc
  * state or through FillWriteSpeeds; both go through ShowDvdSpeeds, which keeps the list that later
- * speed changes work on.
+ * speed changes work on. Tool tips say why the test passes are disabled and which speed the writer
+ * refused.
  */
 #include "Tunestack_option.h"
 
@@ -14,6 +15,9 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include "Lib_aspi_dvd.h"
 #include "Lib_dvddevicescan.h"
@@ -22,6 +26,33 @@
 namespace tunestack {
 
 namespace {
+
+// Dynamic property holding the tool tip a control had when the form was built.
+constexpr char kBuiltToolTip[] = "tunestackBuiltToolTip";
+
+void KeepToolTip(QWidget* control) { control->setProperty(kBuiltToolTip, control->toolTip()); }
+
+// Makes the reason the control's tool tip; an empty reason brings back the one KeepToolTip stored.
+void ShowReason(QWidget* control, const QString& reason) {
+    control->setToolTip(reason.isEmpty() ? control->property(kBuiltToolTip).toString() : reason);
+}
+
+// Why the test choices are disabled; empty for a medium that allows a test pass.
+QString NoTestPassReason(int media) {
+    if (TestPassAllowed(media)) return {};
+    return TForm_Option::tr("No test pass on this medium: %1")
+        .arg(QString::fromStdString(DvdMediaTypeName(media)));
+}
+
+// Names the speed the writer refused; `result` is what ChangeDvdWriteSpeed returned for `index`.
+// Empty for an accepted speed, and for an index outside the list: that gives -1 as well, but there
+// is no entry to name.
+QString RefusedSpeedReason(const WriteSpeedList& list, int index, int result) {
+    if (result >= 0) return {};
+    if (index < 0 || index >= static_cast<int>(list.texts.size())) return {};
+    return TForm_Option::tr("The writer did not take this speed: %1")
+        .arg(QString::fromStdString(list.texts[index]));
+}
 
 // Returns false and leaves the outputs untouched when no writer is selected, so callers set them
 // beforehand.
@@ -43,6 +74,10 @@
 
 TForm_Option::TForm_Option(QWidget* parent) : ::TForm_Option(parent) {
     groupMode_->hide();
+    // The controls whose tool tips give way to a reason while there is one.
+    KeepToolTip(Radio_Test);
+    KeepToolTip(Radio_TestRecord);
+    KeepToolTip(Combo_WriteSpeed);
     // The DVD speed texts ("8x (11040 KB/Sec)") are longer than the CD ones:
     // the list is as wide as its longest text.
     Combo_WriteSpeed->setSizeAdjustPolicy(QComboBox::AdjustToContents);
@@ -75,6 +110,10 @@
     const bool test = TestPassAllowed(media);
     Radio_Test->setEnabled(test);
     Radio_TestRecord->setEnabled(test);
+    // Qt shows the tool tips of disabled buttons too.
+    const QString reason = NoTestPassReason(media);
+    ShowReason(Radio_Test, reason);
+    ShowReason(Radio_TestRecord, reason);
     // Moves the choice off a button that has just been disabled; it is not moved back when a later
     // medium allows tests.
     if (!test) Radio_Record->setChecked(true);
@@ -82,6 +121,8 @@
 
 void TForm_Option::ShowDvdSpeeds(const WriteSpeedList& list) {
     speeds_ = list;
+    // A refusal belongs to the list it was chosen from.
+    ShowReason(Combo_WriteSpeed, QString());
     ShowSpeeds(speeds_);
     if (width() < sizeHint().width()) adjustSize();
 }
@@ -100,7 +141,13 @@
 void TForm_Option::Combo_WriteSpeedChange(int index) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     int adapter = 0, target = 0, lun = 0;
-    if (CurrentDvdRecorder(adapter, target, lun)) ChangeDvdWriteSpeed(adapter, target, lun, speeds_, index);
+    QString reason;
+    if (CurrentDvdRecorder(adapter, target, lun)) {
+        const int result = ChangeDvdWriteSpeed(adapter, target, lun, speeds_, index);
+        reason = RefusedSpeedReason(speeds_, index, result);
+    }
+    // Without a refusal the reason is empty, which also ends that of an earlier choice.
+    ShowReason(Combo_WriteSpeed, reason);
     // Follows the selection stored in speeds_, not the index clicked; without a writer the id box
     // therefore returns to the earlier selection.
     Combo_WriteSpeedID->setCurrentIndex(speeds_.selected);
